read_flac_metadata refuses a FLAC file when a second ID3v2 tag follows the first, or when zero bytes stand between the tag and the "fLaC" marker. Taggers that put a new tag in front of an old one, or leave slack behind a tag, can produce such files, and their comments cannot be rewritten even though the FLAC part is sound. Please accept several leading ID3v2 tags in a row, with up to 64 KiB of zero bytes after each. Files that are read today must give the same result, and other unknown data before the marker must still be refused.

The need comes from how read_flac_metadata finds the marker. It reads ten bytes at offset 0, and if they start with "ID3" it computes the tag's length from bytes 6 to 9, seven bits each, plus 10 for the header and another 10 when flag 0x10 announces a footer. Then it demands "fLaC" at exactly that offset. So it allows for one tag at most, and it trusts that tag's declared length to the byte.

Two layouts fail this test although nothing is wrong with the FLAC data behind them. In the first, a tool has put a new ID3v2 tag in front of an existing one, so the bytes after the first tag are another "ID3". In the second, the tag is followed by zero bytes that its declared length does not count. Either way the comparison with "fLaC" fails and the function returns std::nullopt.

A concrete stacked file shows it. Let the first tag have size bytes 00 00 00 14 and no footer, so it takes 20 + 10 = 30 bytes, and let a second tag at offset 30 have size bytes 00 00 00 0A, so it takes 20 bytes. The marker stands at 50. The present lines set at to 30, read "ID3" and a version byte there, and give up. With the new lines the search moves from 0 to 30, sees "ID3" again, moves to 50 and finds the marker, so m.start becomes 54.

The slack case is similar. With the same 30-byte tag followed by 100 zero bytes, the marker is at 130. Today the four bytes read at 30 are all zero and the file is refused. Afterwards the zeros are skipped, the marker is found at 130 and m.start is 134.

The simplest alternative is to search forward for the text "fLaC" after the first tag. I don't want that, because those four letters can occur inside a second tag, for instance in a comment frame or in embedded data, and the block walk would then start in the wrong place. The offsets that come out of this function decide which bytes get replaced, so a guess is worse than a refusal. Stepping over whole tags by their own lengths, and over zero bytes only, never looks inside a tag's content.

I therefore split the search into three small helpers in the anonymous namespace. id3v2_size holds the existing length arithmetic, footer included, and takes the ten header bytes. skip_zeros advances over zero bytes. find_marker loops while "ID3" stands at the current offset and finally makes the same "fLaC" comparison as before. read_flac_metadata keeps its signature and only takes the offset that find_marker returns.

The loop has to terminate on any input. Each round adds at least 10 bytes, because id3v2_size always includes the header, so the offset strictly grows. When a declared length points past the end of the file, skip_zeros does nothing, since its stop is no greater than the file size, and the next read_at comes back short. A short read is std::nullopt, which is equal to neither "ID3" nor "fLaC", so the file is refused just as it is now.

A truncated second tag needs some care, because id3v2_size indexes up to byte 9. That is why find_marker compares three bytes first and then reads the full ten-byte header separately, returning std::nullopt if the header is incomplete. Reading ten bytes in one go at every offset would look tidier, but it would refuse a marker with fewer than ten bytes left in the file after a tag, and today's code reads only four bytes at that point.

There is a related detail at offset 0. The present code insists on ten readable bytes there, so any shorter file is refused even if it starts with the marker. I keep that by comparing size with kId3HeaderSize before the search starts. Relaxing it has no practical value, and it would change an answer that nobody asked to change.

The zero run needs a bound. Without one, a damaged file with a long zeroed region after its tag would be read through to the end of that region. I choose 64 KiB after each tag, read in pieces of at most 4 KiB. Exactly 65536 zeros are still accepted, because the offset then stops right at the marker. With 65537 it stops on the last zero, the comparison fails, and the result is std::nullopt. Zeros at the very start of a file, with no tag before them, are refused as today, because skip_zeros only runs after a tag.

Files that are accepted now keep their result. Without a tag the loop is not entered and the marker is checked at offset 0. With one tag directly before the marker, the length comes from the same arithmetic, skip_zeros sees 'f' as the first byte and returns the same offset, and the following byte does not start another tag.

The rendering side should need no change. The file's opening comment says that the result covers the range from start to end without the marker, so whatever precedes the marker is outside it. I extend that comment to say that leading tags and zeros are skipped and not part of the result. The lyrics writer calls read_flac_metadata and then render_flac_metadata on the same stream, so it gains these files without any change in how it calls them. It probably places the new bytes by start and end, which is worth checking, because then the leading tags stay as they are.

Tests should pin down the stacked case with the offsets above, the slack case, and a mix where zeros stand between two tags. A tag with the footer flag in second position shows that the extra 10 bytes are counted there too. For the limits I would check 65536 zeros against 65537, a second tag cut off before its tenth byte, and a nonzero junk byte after a tag, where the last three must give no result. One plain file and one single-tag file should assert that start is unchanged.

@@ -3,7 +3,8 @@
  * comments. read_flac_metadata records where each block's content lies; render_flac_metadata then
  * reads those contents again from the same stream, so the file must not change between the two
  * calls. The result is returned as bytes and nothing is written here. It covers the range from
- * start to end, without the "fLaC" marker.
+ * start to end, without the "fLaC" marker. The marker may stand behind ID3v2 tags, also several in
+ * a row and with zero bytes after each; these are skipped and are not part of the result either.
  */
 #include "music/tags/flac_metadata_writer.h"
 
@@ -20,6 +21,12 @@
 // Kept padding larger than this (1% of the file, within 4 KiB .. 1 MiB) is given back.
 constexpr std::uint64_t kMinPaddingLimit = 4096;
 constexpr std::uint64_t kMaxPaddingLimit = 1 << 20;
+// An ID3v2 header; a footer, where there is one, has the same size.
+constexpr std::uint64_t kId3HeaderSize = 10;
+// Zero bytes accepted after each ID3v2 tag, beyond the length that the tag declares. The bound
+// keeps a damaged file from being read through in search of the marker.
+constexpr std::uint64_t kMaxId3Slack = 64 * 1024;
+constexpr std::uint64_t kSlackChunk = 4096;
 
 std::optional<std::string> read_at(TagLib::IOStream& s, std::uint64_t at, std::uint64_t n) {
     s.seek(static_cast<long>(at));
@@ -27,6 +34,30 @@
     // A short read counts as a failure, so callers never work on part of a block.
     if (v.size() != n) return std::nullopt;
     return std::string(v.data(), v.size());
+}
+
+// The bytes an ID3v2 tag takes in the file, from the kId3HeaderSize bytes of its header. The
+// stored length has seven bits per byte and counts neither the header nor the footer.
+std::uint64_t id3v2_size(const std::string& head) {
+    const auto* u = reinterpret_cast<const unsigned char*>(head.data());
+    std::uint64_t size = (std::uint64_t(u[6] & 0x7F) << 21) + (std::uint64_t(u[7] & 0x7F) << 14) +
+                         (std::uint64_t(u[8] & 0x7F) << 7) + (u[9] & 0x7F) + kId3HeaderSize;
+    if (u[5] & 0x10) size += kId3HeaderSize;  // footer
+    return size;
+}
+
+// The offset of the first byte from `at` on that is not zero, or the offset where the search
+// stops: after kMaxId3Slack bytes, at the end of the file or at a failed read.
+std::uint64_t skip_zeros(TagLib::IOStream& s, std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t stop = std::min(size, at + kMaxId3Slack);
+    while (at < stop) {
+        auto chunk = read_at(s, at, std::min(stop - at, kSlackChunk));
+        if (!chunk) return at;
+        const auto used = chunk->find_first_not_of('\0');
+        if (used != std::string::npos) return at + used;
+        at += chunk->size();
+    }
+    return at;
 }
 
 void put_header(std::string& out, bool last, unsigned type, std::uint64_t length) {
@@ -38,21 +69,30 @@
     out += static_cast<char>(length & 0xFF);
 }
 
+// The offset of the "fLaC" marker, at the start or after any ID3v2 tags. Whole tags are stepped
+// over by their length: a search for the text could hit the same letters inside a tag.
+std::optional<std::uint64_t> find_marker(TagLib::IOStream& s, std::uint64_t size) {
+    std::uint64_t at = 0;
+    // Every round moves on by a header at least, and a read past the end fails, so this ends.
+    while (read_at(s, at, 3) == "ID3") {
+        auto head = read_at(s, at, kId3HeaderSize);
+        if (!head) return std::nullopt;
+        at = skip_zeros(s, at + id3v2_size(*head), size);
+    }
+    // An empty optional is unequal to the text, so a failed read is refused here too.
+    if (read_at(s, at, 4) != "fLaC") return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::optional<FlacMetadata> read_flac_metadata(TagLib::IOStream& s) {
     const auto size = static_cast<std::uint64_t>(s.length());
-    auto head = read_at(s, 0, 10);
-    if (!head) return std::nullopt;
-    std::uint64_t at = 0;
-    if (head->starts_with("ID3")) {
-        const auto* u = reinterpret_cast<const unsigned char*>(head->data());
-        at = (std::uint64_t(u[6] & 0x7F) << 21) + (std::uint64_t(u[7] & 0x7F) << 14) +
-             (std::uint64_t(u[8] & 0x7F) << 7) + (u[9] & 0x7F) + 10;
-        if (u[5] & 0x10) at += 10;  // footer
-    }
-    // An empty optional is unequal to the text, so a failed read is refused here too.
-    if (read_at(s, at, 4) != "fLaC") return std::nullopt;
+    // Too short for an ID3v2 header, and so for any useful FLAC file as well.
+    if (size < kId3HeaderSize) return std::nullopt;
+    const auto marker = find_marker(s, size);
+    if (!marker) return std::nullopt;
+    std::uint64_t at = *marker;
     FlacMetadata m;
     m.start = at + 4;
     for (at = m.start;;) {
